Touch mapping relies on SDL reporting everything correctly. If the left mouse button goes down twice with no release between, Input gets two Began phases and no Ended. If the followed finger does the same, its new press is dropped. A drawable side of zero or less squeezes positions on that axis to about one pixel, and an unusable window side resets a high-DPI scale to 1. Such reports should not spoil the touch stream: a repeated press should close the old touch and start a new one, and unusable sizes should leave the last good values in force.

The mapper turns SDL events into one pointer stream, and the consumer of that stream needs two things from it: every touch opens with Began and closes with Ended, and every position is in stage pixels. Both hold while SDL reports each press, each release and each size correctly. I want them to hold as well when a release goes missing or a size arrives that cannot be used.

I start with the mouse. The SDL_MOUSEBUTTONDOWN case skips SDL's mouse copies of touches, buttons other than the left one, and any press while fingerDown_ is set. It does not look at mouseDown_. If a left press arrives while mouseDown_ is already true, the case sets it to true again and queues another Began. Two mice attached to one machine can produce this, and so can a release that never reached the window.

The finger case fails in the opposite way. It breaks out whenever fingerDown_ or mouseDown_ is set, without asking which finger is pressing. A second finger is rightly ignored, but so is a new press of the very finger that finger_ already holds. Because fingerDown_ stays true and the identifier still matches, the motion check then lets that finger's moves through, so a fresh press is treated as the continuation of the old touch and its start is lost.

A finger that is already down cannot go down again, so a second press with the same identifier means that its release was lost. The same holds for a left button that is pressed twice, unless two mice are in use, and there too the latest press is the one to follow. The right response is therefore to queue Ended for the touch that is still open and then Began for the new one. Dropping the repeated press would also keep the phases paired, but the player's new tap would vanish, which is already the finger's problem today.

The Ended needs a position, and the mapper stores no last pointer position: its header holds only the scales, the drawable size, the stage offset, the two flags and the finger identifier. I use the position of the new press for both phases. It is a real position in the same coordinates, and it is the only one the event offers. The cost is that the old touch ends where the new one begins, so a control under that point may see a release. I prefer that to an invented position such as the origin.

Take a 720 by 1280 window with an equal drawable and no stage offset. A left press at (360, 320) followed by another at (100, 200) gives Began at (360, 320) and Began at (100, 200) under the present code. With the new code it gives Began at (360, 320), Ended at (100, 200) and Began at (100, 200). For finger 7 pressing at (0.1, 0.1) and again at (0.5, 0.5), the present code queues only the Began at about (72, 128). The new code follows it with Ended and Began, both at (360, 640).

The mouse and the finger need the same sequence, so I put it in a small file-local function, QueuePress, which takes the position and a flag saying whether a touch is still open. Each case passes its own flag before setting it to true, because the value before the press is what matters. Only one device can own the pointer, so mouseDown_ is enough for the mouse and fingerDown_ for the finger. A function in the unnamed namespace also leaves the class declaration alone.

The finger condition needs care. It must still reject a press while the mouse owns the pointer, and it must still reject a finger whose identifier differs from finger_ while another finger is down. Only the matching identifier may pass. With finger 7 down, finger 8 is still ignored, which is what the rule of one touch at a time asks for.

SetSizes has a related weakness. It avoids division by zero, but it does so by storing replacement values that are wrong for the window. A drawable side of zero or less becomes 1, and a window side of zero or less makes the scale 1. Suppose an 800 point wide window with a 1600 pixel drawable has given scaleX_ 2, and then a call arrives with the same window width and a drawable width of 0. scaleX_ becomes 1/800, so with no stage offset a mouse at x = 400 moves from 800 to 0.5. A finger at 0.5 of the width falls from 800 to 0.5 too. If a touch is held at that moment, its next position jumps across the stage.

Keeping the last good values is better than any constant. A drawable side is stored only when it is positive, and a scale is recomputed only when both the drawable side and the window side are positive. In the example scaleX_ stays 2 and drawableWidth_ stays 1600, so both positions remain 800. I considered refusing the whole call when any number is bad, but a valid drawable side is enough on its own for finger positions, so discarding it because the window side is unusable would lose good information.

Before the first good call the defaults from the class apply, which are scale 1 and a drawable side of 1, so nothing can divide by zero there either. The offsets set through SetStage are separate and are not checked here. The window loop passes the window size and the drawable size straight to SetSizes. Whether it also derives the stage offset from an unusable drawable size still has to be checked. The comment above SetSizes and the description at the top both need to state the new rules.

Tests should pin down the exact phases and positions for a left press repeated without a release, and the same for a finger that repeats its own press, with a different finger still ignored. For sizes, a high-DPI setup followed by a zero drawable should map a press as it did before, and so should one followed by a zero window size. It is also worth checking how Input reports pointerDown and pointerUp when Ended and Began fall in the same frame. The queue probably handles them in order, as it must for a quick tap.

@@ -1,21 +1,33 @@
 /*
  * Turns an SDL event into calls on Input and, where the frame loop itself must act, into a
  * WindowAction. Mouse and finger share one pointer stream: whichever presses first owns it until
- * its own release, and presses of the other are ignored meanwhile. Positions come out in stage
- * pixels from the numbers given to SetSizes and SetStage, so those must be refreshed after a
- * resize, before more events go through Apply.
+ * its own release, and presses of the other are ignored meanwhile. If the owner presses again
+ * before a release has arrived, that release is taken as lost: the open touch is ended and a new
+ * one begins, so Input always gets Began and Ended in turn.
+ *
+ * Positions come out in stage pixels from the numbers given to SetSizes and SetStage, so those
+ * must be refreshed after a resize, before more events go through Apply. Sizes that cannot be
+ * used leave the last good ones in force.
  */
 #include "engine/render/window_events.h"
 
 namespace engine {
 
-// A drawable side of zero or less becomes 1, and a window side of zero or less gives scale 1, so
-// nothing divides by zero. A window 800 points wide with a 1600 pixel drawable gives scaleX_ 2.
+// A window 800 points wide with a 1600 pixel drawable gives scaleX_ 2. A side of zero or less says
+// nothing about where a touch is, so it replaces nothing:
+//   - a bad drawable side keeps both the drawable side and the scale of that axis;
+//   - a bad window side keeps the scale, while the drawable side is still taken, as finger
+//     positions need only that.
+// Before the first good call the defaults hold (scale 1, drawable side 1).
 void WindowEventMapper::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-  drawableWidth_ = drawableWidth > 0 ? drawableWidth : 1;
-  drawableHeight_ = drawableHeight > 0 ? drawableHeight : 1;
-  scaleX_ = windowWidth > 0 ? static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth) : 1.0f;
-  scaleY_ = windowHeight > 0 ? static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight) : 1.0f;
+  if (drawableWidth > 0) {
+    drawableWidth_ = drawableWidth;
+    if (windowWidth > 0) scaleX_ = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+  }
+  if (drawableHeight > 0) {
+    drawableHeight_ = drawableHeight;
+    if (windowHeight > 0) scaleY_ = static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
+  }
 }
 
 // With scale 2 and a stage 300 pixels from the left, x = 200 points becomes 200 * 2 - 300 = 100. A
@@ -25,6 +37,14 @@
 }
 
 namespace {
+// Begins a touch at `position`. `stillOpen` says that the last touch of the same button or finger
+// never got its release; it is ended first. Where it really ended is not known, so it ends at the
+// new press.
+void QueuePress(Input& input, const Vector2& position, bool stillOpen) {
+  if (stillOpen) input.QueuePointer(TouchPhase::Ended, position);
+  input.QueuePointer(TouchPhase::Began, position);
+}
+
 // On false `out` is left unset, so it may be read only after true.
 bool MapKey(SDL_Keycode sym, KeyCode& out) {
   switch (sym) {
@@ -62,8 +82,10 @@
     case SDL_MOUSEBUTTONDOWN:
       // Touches arrive as finger events; SDL's mouse copies of them are dropped.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+      // mouseDown_ is still true here when the release of the last press was lost, or when a
+      // second mouse presses too; the latest press is the one followed.
+      QueuePress(input, FromWindowPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), mouseDown_);
       mouseDown_ = true;
-      input.QueuePointer(TouchPhase::Began, FromWindowPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
@@ -76,12 +98,14 @@
       input.QueuePointer(TouchPhase::Ended, FromWindowPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
     case SDL_FINGERDOWN:
-      if (fingerDown_ || mouseDown_) break;  // one touch at a time
+      // One touch at a time: another finger waits. The followed finger itself can only press
+      // again if its release was lost, so that press is taken.
+      if (mouseDown_ || (fingerDown_ && event.tfinger.fingerId != finger_)) break;
+      // SDL gives finger positions as fractions of the window, 0 to 1, so they scale by the
+      // drawable size directly, without scaleX_ and scaleY_.
+      QueuePress(input, {event.tfinger.x * drawableWidth_ - stageLeft_, event.tfinger.y * drawableHeight_ - stageTop_}, fingerDown_);
       fingerDown_ = true;
       finger_ = event.tfinger.fingerId;
-      // SDL gives finger positions as fractions of the window, 0 to 1, so they scale by the
-      // drawable size directly, without scaleX_ and scaleY_.
-      input.QueuePointer(TouchPhase::Began, {event.tfinger.x * drawableWidth_ - stageLeft_, event.tfinger.y * drawableHeight_ - stageTop_});
       break;
     case SDL_FINGERMOTION:
       if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
